The language tests check the start that is given `-l`: the settings file holds the right language and the program comes up in it. They do not follow up with a plain start, so a program that stored the choice but ignored it next time could slip past them. Please cover starts without the option: after each case of the language option test, after the recovery from a killed save, and with a settings file written in advance while the program starts in a folder without its components. The language must be used and must stay stored.

The loop in `LanguageOption` makes two checks on the settings and the notes of a run: `Config()` holds `c.stored`, and the run's messages hold `c.started`. Both describe the run that was given the case's own arguments. They show that the option is applied and written down, but they do not show that a plain start afterwards reads the value back. For a user that second half is the reason for storing the language at all, because nobody wants to pass `-l` every time.

Take the stored value `language=92` as an example. Under the present checks the case is satisfied once that text is in the settings file and the same run notes `language=92 catalogue=1`. Under the new lines the program is started once more with no arguments, and its notes must hold `started language=92 catalogue=1`. If the program wrote 92 but came up in some default language on a plain start, the case's two present checks would still pass, while the new one would fail and print the notes that run made.

The follow-up start is needed in three tests, so I put it into the fixture as `ExpectStoredLanguage`, next to `Config()`. It starts the program with an empty argument list, expects exit code 0, looks for the started note, and then checks that the settings file still holds the language. The last check matters because a plain start that resets the stored value would look right once and be wrong the time after. A `SCOPED_TRACE` with the stored value tells the reader which language failed, since the line number inside the helper is the same for every caller.

Another way would be to add entries with empty arguments to the table in `LanguageOption`. I decide against it, because the loop labels its failures with `c.args.back()`, which is undefined for an empty vector, and because each such entry would silently depend on the entry before it. Calling the helper at the end of the loop body ties the plain start to the case that stored the value, and it covers a future case without further work.

The helper takes the working folder as a parameter for a reason. In the loop I pass `AppDir` and the full `c.started` text, so the catalogue flag is compared too, and where the case names them the mode and the status text as well. From a folder without the components I compare only the language number. The catalogue should probably load there as well, once the stored folder has been entered, but that order is something I would have to check in the program first, and a test should not rest on my guess.

The new test writes the settings file itself, with `appdir` and one of the languages 56, 87, 88 and 92, and starts from a fresh temporary folder. This separates reading from writing: the loop only proves that the program understands what it has just saved, whereas here the value comes from a file it did not write in that run. With `language=88` in the file, the notes must hold `started language=88`, and the file must still hold that value afterwards.

The test of the killed save gets the same follow-up at its end. The start that recovers is given a language, and `german` decides which one: when the flag is true the language to expect is 56, otherwise 87. The existing loop over the HOME folder shows that no temporary file is left, but it says nothing about the language. I place the plain start after that loop, so the check for leftovers still describes the recovering start alone.

The price is running time: one more program start for each case of the loop, four in the new test and one after the killed save. Each of them is made to quit by itself, and `Wait` is bounded, so a program that hangs fails the test instead of blocking the run. The existing checks stay as they are, and only the tests change.

@@ -30,6 +30,17 @@
         std::filesystem::remove_all(m_home, ignored);
     }
     std::string Config() const { return ReadFile(m_home + "/.Juvano"); }
+    // A start from the folder cwd without "-l": it comes up in the language that the settings
+    // file holds (started: its note from "language=" on) and leaves that language stored.
+    void ExpectStoredLanguage(const std::string& cwd, const std::string& stored,
+                              const std::string& started)
+    {
+        SCOPED_TRACE("without \"-l\", stored: " + stored);
+        AppProcess app(m_home, m_shm, cwd, {}, true);
+        EXPECT_EQ(app.Wait(), 0) << app.Messages();
+        EXPECT_NE(app.Messages().find("started " + started), std::string::npos) << app.Messages();
+        EXPECT_NE(Config().find(stored), std::string::npos) << Config();
+    }
 
     std::string m_home;
     std::string m_shm;
@@ -85,6 +96,20 @@
     AppProcess app(m_home, m_shm, AppDir, {"-v"}, false);
     EXPECT_EQ(app.Wait(), 0);
     EXPECT_EQ(app.Messages().find("started"), std::string::npos) << app.Messages();
+}
+
+// The settings file alone decides the language of a start without "-l", also when the program
+// starts in a folder that holds none of its components.
+TEST_F(Startup, AStoredLanguageIsUsedFromAnywhereWithoutTheOption)
+{
+    for (const char* language : {"language=56", "language=87", "language=88", "language=92"})
+    {
+        {
+            std::ofstream config(m_home + "/.Juvano");
+            config << "[paths]\nappdir=" << AppDir << "\n[misc]\n" << language << "\n";
+        }
+        ExpectStoredLanguage(MakeTempDir(), language, language);
+    }
 }
 
 TEST_F(Startup, LanguageOption)
@@ -114,6 +139,8 @@
         EXPECT_NE(Config().find(c.stored), std::string::npos) << c.args.back() << "\n" << Config();
         EXPECT_NE(app.Messages().find(c.started), std::string::npos) << c.args.back() << "\n"
                                                                      << app.Messages();
+        // The next start is given no language: it comes up as this one did.
+        ExpectStoredLanguage(AppDir, c.stored, c.started);
     }
 }
 
@@ -153,6 +180,10 @@
     for (const auto& e : std::filesystem::directory_iterator(m_home))
         EXPECT_NE(e.path().filename().string().rfind("..Juvano.", 0), 0u)
             << "left: " << e.path().filename();
+
+    // What that save stored is the language of the next start, which is given none.
+    const std::string language = german ? "language=56" : "language=87";
+    ExpectStoredLanguage(MakeTempDir(), language, language);
 }
 
 // A HOME on a full disk: the instrument's settings, stored as it connects, cannot be saved. The
